The five functions that supply the latency benchmarks' arguments each repeat the same static-vector boilerplate around one Uniform call, which buries the range and seed that distinguish them. Make them plainer, keeping their names and the exact argument values the benchmarks receive.

Angles, TanArguments, AtanArguments, EccentricBases and ConeBases differ only in the low bound, the high bound and the seed they pass to Uniform. Around that one call, each wraps a function-local static vector, a return statement and a reference return type. A reader who wants to compare the ranges has to pick five short expressions out of twenty lines, and the static suggests that identity or lifetime matters here, when only the values do.

The static is not what makes the arguments repeatable. Uniform constructs its std::mt19937_64 from the seed on every call, so equal parameters always give equal vectors. Each function can therefore return Uniform's result by value, in one line. Chain takes its arguments as const std::vector<double>&, so a returned temporary can bind to that parameter and lives until the call to Chain ends. I considered one table of ranges and seeds instead, but every benchmark would then have to name its arguments differently, for no further gain. The five names stay, and so do the remarks on where the ranges come from.

For example, two calls of Angles() today return the same vector object, filled once by Uniform(-3.14159, 3.14159, 11). Afterwards they return two separate vectors holding the same 1024 doubles in the same order. Likewise, ConeBases() still yields the draws from 0.30 to 0.50 with seed 15. A benchmark of our own function and its C library counterpart thus still see identical inputs as long as both call the same function.

The cost is that the 1024 values are drawn again on each call, probably several times per benchmark while the library settles its iteration count. That work happens while Chain's arguments are evaluated, before its body starts, so it cannot enter the timed loop. Since repeatability now visibly rests on the seed, a short comment above Uniform should say so. No new test seems necessary; if one were wanted, it should pin down that two calls of the same function compare equal.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kCount = 1024;
 
+// The same arguments on every call: the generator starts from the seed.
 std::vector<double> Uniform(double low, double high, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(low, high);
@@ -27,26 +28,11 @@
   return v;
 }
 
-const std::vector<double>& Angles() {
-  static const std::vector<double> v = Uniform(-3.14159, 3.14159, 11);
-  return v;
-}
-const std::vector<double>& TanArguments() {
-  static const std::vector<double> v = Uniform(0.30, 0.40, 12);  // pi/4 - phi/2 in Belgium and around
-  return v;
-}
-const std::vector<double>& AtanArguments() {
-  static const std::vector<double> v = Uniform(-0.1, 0.5, 13);  // dx/dy and t
-  return v;
-}
-const std::vector<double>& EccentricBases() {
-  static const std::vector<double> v = Uniform(0.84, 1.19, 14);  // (1 + e sin phi)/(1 - e sin phi)
-  return v;
-}
-const std::vector<double>& ConeBases() {
-  static const std::vector<double> v = Uniform(0.30, 0.50, 15);  // t of the Lambert cone
-  return v;
-}
+std::vector<double> Angles() { return Uniform(-3.14159, 3.14159, 11); }
+std::vector<double> TanArguments() { return Uniform(0.30, 0.40, 12); }  // pi/4 - phi/2 in Belgium and around
+std::vector<double> AtanArguments() { return Uniform(-0.1, 0.5, 13); }  // dx/dy and t
+std::vector<double> EccentricBases() { return Uniform(0.84, 1.19, 14); }  // (1 + e sin phi)/(1 - e sin phi)
+std::vector<double> ConeBases() { return Uniform(0.30, 0.50, 15); }  // t of the Lambert cone
 
 template <typename F>
 void Chain(benchmark::State& state, const std::vector<double>& xs, F f) {
